When openssl fails while the test certificates are being made, the error usually ends right after "falló:". It carries only openssl's standard output, while openssl explains its failures on standard error. Many suites need these certificates, so the error should be enough to diagnose the failure. It should give the exit status and what openssl wrote to both streams, and say plainly when openssl is not installed or runs out of time.

The `openssl` helper calls `run` with a limit of 30 seconds and, on any non-zero status, returns the subcommand, "falló: " and `r.out`. `run` is declared to return the exit status and the standard output, and nothing else. The openssl program writes its diagnostics to standard error, so `r.out` is normally empty in exactly the case where it is needed. The status itself is tested and then dropped. A timeout or a missing program takes the same path, so neither can be told from a rejected argument. Many suites call `trusted_test_certificates` in their set-up, so one such failure can stop a lot of tests at once.

Changing `run` to collect standard error would reach its other users, who may compare `out` exactly. `Child` already offers what I need: `Options` has `stdout_file` and `stderr_file`, and `wait` returns nothing on timeout, which keeps that case apart from a real exit status. I therefore start openssl through `Child` inside this helper and leave its signature alone, so its callers do not change. The two files go into a `TempDir` local to the helper, not into the certificate folder, so no extra files appear beside the certificates.

Suppose the signing step exits with status 1 and an explanation on standard error. Today the error is "openssl x509 falló: " with nothing after it. With the new lines it is "openssl x509 falló: estado 1", a line break, and then the captured text. If openssl is not on PATH, the first request today most likely gives an equally bare "openssl req falló: ", whereas the new result is "openssl req falló: no está en el PATH". I keep the "openssl … falló: " prefix, so anything that matches on it still works.

On timeout the message says that openssl did not finish in 30 s, followed by whatever it had written by then. The child is still alive at that point, and its destructor kills and reaps it. `child` is declared after `scratch`, so the process is gone before its folder is removed. A death by signal arrives as 128 plus the signal number, so the status is informative even when both files are empty. One side effect concerns successful runs: openssl's key generation chatter on standard error now goes to the scratch file and is discarded, where before it probably reached the test's own log. The 30-second limit stays, and status 0 is still the only success.

The comment at the top of the file says that the failing run's output is the error, so it has to describe the new content. A test could call `make_test_certificates` with a folder that does not exist, so that the first openssl run cannot write its key. It should check that the error starts with "openssl req falló: estado " and has text after the line break. The missing-program case can be pinned by emptying PATH in a forked process, so that other tests keep theirs.

@@ -1,9 +1,10 @@
 /*
  * Makes a short-lived certificate authority and a server certificate by running the openssl
  * program. make_test_certificates needs three runs in order, the last of which signs with the CA
- * and the request that the first two wrote. The first run to fail ends the work, with its output
- * as the error. trusted_test_certificates does this once per process and exports the CA through
- * SSL_CERT_FILE.
+ * and the request that the first two wrote. The first run to fail ends the work; the error gives
+ * its exit status and what it wrote to both output streams, or says that openssl is missing or
+ * did not finish in time. trusted_test_certificates does this once per process and exports the CA
+ * through SSL_CERT_FILE.
  */
 #include "tests/support/link_tls.hpp"
 
@@ -26,12 +27,28 @@
   return inet_pton(AF_INET, name.c_str(), buf) == 1 || inet_pton(AF_INET6, name.c_str(), buf) == 1;
 }
 
+// openssl explains its failures on the standard error, which run() does not return, so both
+// streams go to files of a scratch folder and from there into the error.
 std::expected<void, std::string> openssl(const std::vector<std::string>& args) {
+  const std::string failed = "openssl " + args.front() + " falló: ";
+  if (!have_program("openssl")) return std::unexpected(failed + "no está en el PATH");
+
   std::vector<std::string> argv{"openssl"};
   argv.insert(argv.end(), args.begin(), args.end());
-  auto r = run(argv, std::chrono::seconds(30));
-  if (r.status != 0) return std::unexpected("openssl " + args.front() + " falló: " + r.out);
-  return {};
+  // Declared before the child, so the folder outlives the process that writes in it.
+  TempDir scratch;
+  Child::Options options;
+  options.stdout_file = scratch / "out";
+  options.stderr_file = scratch / "err";
+  Child child(argv, options);
+
+  constexpr std::chrono::seconds limit(30);
+  const auto status = child.wait(limit);
+  if (status && *status == 0) return {};
+  const std::string reason = status ? "estado " + std::to_string(*status)
+                                    : "sin terminar en " + std::to_string(limit.count()) + " s";
+  return std::unexpected(failed + reason + "\n" + read_file(scratch / "out") +
+                         read_file(scratch / "err"));
 }
 
 }  // namespace
